The overlay repaint benchmark reports a frame time even when it did not measure what it describes. If the map's tiles do not all arrive within the 60 second wait, both runs still time an unfinished map. A run whose legends are not placed as its argument asks, or whose frames do not each render the map once, also produces an ordinary figure. The difference between the two runs is then misleading, and nothing in the output says so. Each of these cases should be reported as a benchmark error with a short reason instead of a time. Valid runs should report as they do today.

The benchmark exists for one number: the time of a frame with the overlay minus the time of the same frame without it. That subtraction only means something if both runs paint a finished map, if the overlay run really places its legends, and if every timed frame renders the map. The present code assumes all three conditions and checks none of them.

The clearest fault is in the `Scene` constructor. It calls `pumpUntil` with a limit of 60000 ms and discards the result. The dispatcher documents that this call returns when the predicate holds or when the time has passed, so a timeout looks the same as success here. The constructor goes on to make the legends, and `BM_FullRepaintWithOverlay` then times a map with missing tiles. Because `TheScene` holds one static scene, the unfinished map serves argument 0 and argument 1 alike, and both report a normal-looking time.

The second gap is the number of renders. The comment says that every frame renders the map anew, once per iteration, but the code only publishes the average as a counter. Suppose a run of 200 iterations renders the map once and then repaints from an existing picture. Today the output shows a very fast frame with a `renders` value of 0.005, and the reader has to notice that small number. The time itself is worthless in that case, because it no longer describes a full repaint.

The third condition concerns the legends. `setOverlay` hands them to `ShowLegends`, and the label then claims eight legends whether or not the layout has a place for them. The layout's `ItemRects` gives one rectangle for each item whose image is there, which is what the next paint will use. Comparing its size with the number of legends for argument 1, and with 0 for argument 0, tests the claim directly. I prefer it to `ItemCount`, which also counts items whose image is missing.

I put the two conditions that can be known before timing into a `fault` member of `Scene`, next to `setOverlay`. It returns a reason, or an empty string when the scene is as described. The tile check comes first, since an unfinished map spoils either run. Throwing from the constructor would also stop a bad measurement, but it would probably end the whole program and, with a function-local static, would repeat the 60 second wait if the scene were requested again. Keeping the scene and its `complete` flag lets each run report the same reason at once.

The benchmark library already has a way to say that a run is invalid: `SkipWithError`. I call it before the timed loop when `fault` returns a reason, and return immediately, so no frame is painted or timed. With tiles that never complete, argument 0 and argument 1 both give a time under the present lines. Under the new ones each gives the error "the map's tiles did not arrive within 60 s". The limit moves into `kTilesTimeoutMs`, so that the message and the wait cannot drift apart.

The render check has to follow the loop, because only then is the count known. I take the difference of `RenderCount` once and compare it with `state.iterations()`. The run with one render in 200 iterations now ends with "the map was rendered 1 times in 200 frames". A run with 200 renders in 200 iterations passes, sets the counter to 1 as before and keeps its label. I compare for equality rather than for too few renders, because two renders per frame would overstate the cost of a frame just as surely. The comparison costs nothing inside the timed loop.

The figures of a valid run should not shift. `ItemRects` is called once per run, before the first timed frame, and the loop body is untouched. The only subtle point is that `ItemRects` may do placement work that the first paint would otherwise do first; that is probably negligible, since the layout has to place its items at a paint in any case. The comment at the top of the program should also say that an invalid run is an error, because readers of the output will look there for an explanation.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A normal run should show both arguments with `renders` at 1 and the two familiar labels. Lowering the tile limit to 0 should probably turn both arguments into errors, with a message that reads 0 s. Leaving out the `Invalidate` call in the loop should trigger the render message, if the control then repaints without rendering, which still has to be checked.

@@ -2,6 +2,9 @@
 // the attribution and a legend image at each of its eight positions (arg 1), beside the same
 // repaint with the attribution hidden and no legend (arg 0), in one program: the difference is
 // what the layout adds to a frame.
+//
+// A run that would not measure this (tiles missing, legends not placed as the argument asks, or
+// frames that do not each render the map once) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// How long the scene waits for the tiles of its view.
+constexpr uint32_t kTilesTimeoutMs = 60000;
 
 struct Scene {
   std::unique_ptr<ui::THeadlessHost> host;
@@ -35,7 +40,8 @@
     map->setCenter(45.0, 5.0);
     map->SetZoom(12);
     map->OnCompleteTiles = [this](TObject*) { complete = true; };
-    Dispatcher().pumpUntil([this] { return complete; }, 60000);
+    // A time-out leaves complete false, which fault() reports to every run.
+    Dispatcher().pumpUntil([this] { return complete; }, kTilesTimeoutMs);
     legends = bench::MakeLegends();
   }
   ~Scene() {
@@ -48,6 +54,18 @@
     static const std::vector<std::unique_ptr<TBitmap>> none;
     bench::ShowLegends(*map, On ? legends : none);
   }
+
+  // Why a repaint of the scene, after setOverlay(On), would not be the one to measure; empty when
+  // it is.
+  std::string fault(bool On) {
+    if (!complete)
+      return "the map's tiles did not arrive within " + std::to_string(kTilesTimeoutMs / 1000) + " s";
+    const size_t expected = On ? legends.size() : 0;
+    const size_t placed = map->OverlayScreen()->ItemRects().size();
+    if (placed != expected)
+      return "the layout places " + std::to_string(placed) + " legends instead of " + std::to_string(expected);
+    return {};
+  }
 };
 
 Scene& TheScene() {
@@ -57,17 +75,28 @@
 
 void BM_FullRepaintWithOverlay(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.setOverlay(state.range(0) != 0);
+  const bool overlay = state.range(0) != 0;
+  scene.setOverlay(overlay);
+  if (const std::string fault = scene.fault(overlay); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const uint64_t rendersBefore = scene.map->RenderCount();
   for (auto _ : state) {
     scene.map->Invalidate();
     scene.host->PaintNow();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.host->Surface()));
   }
-  // Every frame renders the map anew (1 per iteration).
-  state.counters["renders"] = benchmark::Counter(static_cast<double>(scene.map->RenderCount() - rendersBefore),
-                                                 benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(0) != 0 ? "attribution and 8 legends" : "no overlay");
+  // Every frame renders the map anew (1 per iteration); otherwise the time is not a full repaint's.
+  const uint64_t renders = scene.map->RenderCount() - rendersBefore;
+  if (renders != static_cast<uint64_t>(state.iterations())) {
+    const std::string fault = "the map was rendered " + std::to_string(renders) + " times in " +
+                              std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  state.SetLabel(overlay ? "attribution and 8 legends" : "no overlay");
 }
 BENCHMARK(BM_FullRepaintWithOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
